When the payment form does not accept a confirmation, because the transfer customer is missing or the payment check refuses the amounts, it stays open but leaves the input focus on the OK button. The on-screen keypad types into the focused field, so the cashier's next digits go nowhere until a field is tapped. After such a confirmation the focus should be back in the field where the payment is typed: the customer field for a transfer, otherwise the amount field the form opens on. A search from the icon that finds no customer during a transfer should likewise lead back to the customer field.

Kraj reads the fields into the model, lets the model judge them, refreshes the recapitulation, and calls SetModalResult(1L) only when the result is KrajResult::Accepted. For NoCustomer and Refused it does nothing further. The comment above it promises a form that is "ready for another try", but the input focus is not part of what Kraj restores, and that is where the promise fails.

By the time Kraj runs, the focus has normally left the fields. KeyProcess handles Confirm by calling SetAppFocus on BtnOk and then posting the Activate event, so a confirmation by key always parks the focus on the button. A tap on the button very likely does the same, since controls accept pointer focus by default. The numeric keypad never takes the focus and directs its text to the focused field. With BtnOk focused there is no such field, so the keypad appears dead exactly when the cashier has to correct something.

Take a receipt of 1000.00 that opens on cash, where the cashier types 800.00 and presses End. Assume the payment check refuses that shortfall. Today the recapitulation is refreshed to show a difference of -200.00, the form stays open, and BtnOk still has the focus. A following "9" on the keypad is lost. With the change, Kraj ends by focusing the cash field. An entry field marks its whole content when it gains the focus, so the same "9" starts a new amount in place of 800.00.

The transfer case is similar. With the box ticked and the customer field blank, I expect the model to return NoCustomer, whose message tells the cashier to choose a customer. Today the focus stays on the button after that message. Afterwards it is in EdtRac, where the customer is typed. The amount fields are disabled during a transfer, so none of them could be the target.

The rule for the right field already exists at the end of ShowTransfer: EdtRac when model_.virman is set, otherwise the field for model_.typedIn. I want one statement of that rule, because two copies could drift apart. The class declaration stays as it is, so a small function in the unnamed namespace, FocusPayment, takes the form and uses its public members Model(), EdtRac and FirstField(). FirstField() returns FieldOf(model_.typedIn), so ShowTransfer chooses the same field as before.

I considered letting the keypad handler fall back to a payment field whenever no field has the focus. That would help only the keypad, while digits from a real keyboard would still go to the button. It would also make a key land in a field that shows no focus, which is worse for the cashier than a visible move. Keeping the focus off the button in the first place is not attractive either, because leaving the field is what makes an amount count in the recapitulation before the button acts. Moving the focus after the verdict leaves that sequence alone.

The position of the call matters. It has to come after model_.Kraj, since the model receives the form as the parent for whatever it shows, and a closing message box probably hands the focus back to where it was. It also has to come after ShowRecap and ShowCustomer, because ShowCustomer writes the text of EdtRac and the field should receive the focus with its final content. On Accepted the method returns right after setting the modal result, so a closing form does not move the focus at all.

The search icon has a smaller version of the same gap. Its handler only calls Trazi, so if the cashier was in the receipt-number field or on a button, a search that finds nobody leaves the focus there. I handle this in the icon's handler and not in Trazi, because Trazi also runs for Enter in EdtRac, where the key goes on to move the focus itself. The condition requires both model_.virman and Found::No. With the transfer off EdtRac is disabled and cannot usefully take the focus, and after a successful search there is nothing to correct.

One consequence is worth knowing: after a failed confirmation, another Enter acts in the field and no longer presses the button again. I think that is right, since repeating the same confirmation with unchanged values would only fail again. End still confirms from a field through KeyProcess, so a quick second attempt stays available.

Tests should pin down the focused window on a shown form. After a refused cash payment it should be the control returned by FirstField(), and after a transfer without a customer it should be EdtRac. An accepted payment should still give modal result 1. For the icon, a Find that returns nothing should bring the focus from EdtIse to EdtRac while the transfer is on, and a Find that returns a partner should leave it in EdtIse. Ticking and unticking the box should choose the same fields as today.

@@ -3,7 +3,9 @@
  * holds the amounts and takes the decisions. The constructor builds the controls; Create makes
  * them and loads the model from InpParam and Start, which must be set by then. After that the
  * handlers hand what was typed to model_ and show the outcome through the Show methods. Kraj alone
- * ends with modal result 1, the payment then being in OutParam; cancelling gives 2.
+ * ends with modal result 1, the payment then being in OutParam; cancelling gives 2. A confirmation
+ * that does not pass leaves the form open, with the focus back in the field the payment is typed in,
+ * since the keypad reaches only a field that has the focus.
  */
 #include "brimvel/fiscal/naplata.h"
 
@@ -53,6 +55,17 @@
 }
 
 constexpr const char* kAmountPicture = "9,999,999.99";
+
+// Puts the focus where the payment is typed: in the customer field on a transfer, otherwise in the
+// amount field the form opens on. The fields must have been enabled for the present state of the
+// transfer box, because a disabled field does not take the focus.
+void FocusPayment(TNaplata& form) {
+  if (form.Model().virman) {
+    gui::SetAppFocus(form.EdtRac.get());
+    return;
+  }
+  gui::SetAppFocus(form.FirstField());
+}
 
 }  // namespace
 
@@ -149,7 +162,14 @@
   IcoTrazi = std::make_unique<vistel::TIcon>(g, nullptr, gui::Point{160, 32}, gui::Size{24, 24});
   IcoTrazi->SetCaption(143L);
   IcoTrazi->SetToolTipText("Odabrati kupca");
-  IcoTrazi->Activate = [this](gui::Point, vistel::TIcon&) { Trazi(); };
+  // A search that finds nobody leads back to the customer field, wherever the focus was, so that
+  // another text can be typed at once. With the transfer off that field is disabled and the focus
+  // stays. This is not done in Trazi, which also runs on Enter, where the key itself moves the
+  // focus on.
+  IcoTrazi->Activate = [this](gui::Point, vistel::TIcon&) {
+    Trazi();
+    if (model_.virman && model_.found == NaplataModel::Found::No) FocusPayment(*this);
+  };
   LblIse = Caption(g, {212, 60}, {80, 20}, "Isečak");
   EdtIse = TextField(g, {296, 56}, 6, "Naredni broj fiskalnog isečka");
   EdtIse->Picture = "@N";
@@ -317,7 +337,7 @@
     model_.virman ? f->Disable() : f->Enable();
   model_.virman ? EdtRac->Enable() : EdtRac->Disable();
   // The focus moves last, when its target has been enabled.
-  gui::SetAppFocus(model_.virman ? EdtRac.get() : FieldOf(model_.typedIn));
+  FocusPayment(*this);
 }
 
 // Recomputes from the model, so an amount still being typed does not count until Valid has stored
@@ -336,8 +356,8 @@
 }
 
 // Confirms the payment: the fields are read into the model, the model judges them, and the form
-// closes only on Accepted. Otherwise it stays open with the recapitulation brought up to date,
-// ready for another try.
+// closes only on Accepted. Otherwise it stays open with the recapitulation brought up to date and
+// the focus in the field the payment is typed in, ready for another try.
 void TNaplata::Kraj() {
   // Amounts as the fields hold them, also one still being typed in.
   if (!model_.virman) ReadAmounts();
@@ -347,7 +367,14 @@
   InpParam.Set("Upl", model_.upl);
   ShowRecap();
   if (model_.virman) ShowCustomer();
-  if (r == KrajResult::Accepted) SetModalResult(1L);
+  if (r == KrajResult::Accepted) {
+    SetModalResult(1L);
+    return;
+  }
+  // Until now the focus is on the button that confirmed, where typed digits and those of the keypad
+  // would be lost. It moves last: the model may have shown a message over the form, and
+  // ShowCustomer has put the final text in the customer field.
+  FocusPayment(*this);
 }
 
 // Gives the control for a field the model names, or null for Other. A new NaplataField needs its
@@ -376,6 +403,8 @@
       gui::PostAppEvent(gui::Event::Activate, {}, {}, BtnCancel.get());
       break;
     case NaplataAction::Confirm:
+      // The focus waits on the button until Kraj has run, which puts it back in a field when the
+      // payment does not pass.
       gui::SetAppFocus(BtnOk.get());
       gui::PostAppEvent(gui::Event::Activate, {}, {}, BtnOk.get());
       break;
